The member search tests check each search only in part. When searches overlap, the second one may return members in the wrong order, or none, without failing. No test checks whether idle marks return after the last search ends, or how members' reports and the server's own searches change later answers. The filter argument of getGroupMembersToIterate is tried only with a count of 16. Please cover these cases, along with repeated reports, repeated refusals, loss of the server role, pruning on synchronisation and small counts, so that regressions in search order or bookkeeping show up. Keep the existing checks at least as strict.

The weakest spot is the test for search order and overlapping searches. It compares the first result with an exact expected order, but it only loops over the second result and checks that `e.idle` is false. That loop passes for an empty list, for a list with a missing member and for a list in the wrong order. An overlapping search that found nobody would go unnoticed.

The interface comment on `getPeersToSearch` says that an accepted search appends every member in the rotated order, and that idle marks are given only when no other search of this node is in progress. The second result is therefore fully determined: it is the first one with the marks taken off. For own id 10 the first search gives "12:idle", "5:idle", "9", so the overlapping one has to give "12", "5", "9". The present lines accept an empty list there, while the new comparison accepts exactly those three strings.

I prefer to derive the unmarked list from `c.first` rather than add a second expected column to the table. The relation between the two results is the rule I want to pin down, and two hand-written columns could drift apart. A small helper that cuts each string at the colon is enough, because a port contains no colon.

The test also stops as soon as the count reaches zero. Nothing checks that the next search is treated as a first search again. If the marks were lost for good after one overlap, every later download would probably rank its sources without knowing which ones are free, and the present lines would still pass. I therefore run one more search after the last end and expect `c.first` again, with the server gone from its own list and back in it after that search ends.

I raise the overlap from two searches to three. With two, there is only one end that is not the last, so the test cannot tell "the first end is not reported" from "only the last end is reported". With three, the counts after the ends are 2, 1 and 0, and the server's own id may appear in the list only at 0. I also add own id 7, which lies between the members 5 and 9. It starts at 9 and wraps to 5, giving "9", "12:idle", "5:idle", a rotation that none of the present three cases produces.

The idle marks also depend on what the members say between searches, and that needs a test of its own. I use one server with the members 5, 9 and 12 and let one message arrive before each search. With no report the result is "12", "5", "9". After "endSearch" from 9 the last entry becomes "9:idle". After 5 has reported too and 9 starts its own search, the result is "12", "5:idle", "9". Each step ends its search, so each one begins with a count of zero and can show marks.

A report can also arrive while this node is already searching. An overlapping search must still mark nothing, but the report must not be lost. The test lets 5 report between two overlapping searches, expects no marks in the second, and then expects "5:idle" in the first search after both have ended. This separates recording the report from displaying it, which the step table alone does not do.

The other side is what a member is told about the server. The server enters its own list when its last search ends, and it leaves the list when it searches again. With server 10 and the idle members 5 and 7, member 5 is offered 7 alone at first. It is offered 7 and 10 once the server has finished, and 7 alone again during the server's next search. I run this for two rounds, because the first round starts with the server never listed and the second starts with it listed. I compare only ids for the server, since the exact location it reports for itself is a detail I would still have to check.

On the listing test itself I add that a second "endSearch" from 8 leaves one entry per member, and that 5 gets the same answer when it asks twice in a row. I also check the location of 8, because the present line checks only that of 7. After the two refused requests, 8 must still be listed under its own location, which the comparison of ids alone cannot show.

For the roles, the present loop builds groups that never were servers, so their lists are empty from the start. I add servers that have a filled list and then turn peer or backup, and I expect the list to be gone. I leave out the turn to waiting, since it probably starts announcing as well and would bring timers into a test about the list.

The refused search is tried once today. A second refusal on the same waiting node is cheap, and it catches a count that is undone only the first time or is pushed below zero. I put it after the two log checks so that their expected size of 1 keeps its meaning. I add no log count for the second attempt, because how often the announcement is noted is not the point here.

In the synchronisation test only the removal of 12 is looked up in the log, although 9 left as well. I check both messages and check them again after the second `OnSync`, where neither may appear anew. Then member 5 asks and must be offered only the server, id 10, which shows that the pruning reaches the answers too. A dead node that is no longer listed must leave the list as it is, so I call `OnRemoveDeadPeer` for 9 before the existing call for 5.

The iteration test has an awkward trick: the filter is 5 only when the count is 16, so it is tried only in a case that limits nothing. The declaration says the filter is not applied, so every case can run with both 0 and 5 and expect the same ports. For own id 10, members 3, 8 and 20 and a count of 2, the present lines try filter 0 only and expect 20, 3. The new lines expect the same two ports for filter 5. I add the counts 0, 1 and 3 as well: 0 is not positive and so keeps all three members, 1 keeps only 20, and 3 is exactly the number of members.

Three helpers carry the repetition: one lets members report that they are idle, one runs a search and returns its description, and one removes the marks. The search helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because it returns a value. A refused search still fails the test, and the comparison after it then fails as well because the result is empty. The order and marks of each search are compared as a whole list, so a failure prints both sides.

@@ -1,7 +1,8 @@
 // Searches of the members inside one process: the server's list of members that are not searching (answers
 // to "getPeersToSearch" and "endSearch" as they arrive from the network), the searching node's rotated order
-// and idle marks, overlapping searches, a refused search, the pruning after a synchronisation, and the member
-// order of requests to members (with a count).
+// and idle marks, overlapping and successive searches, what the members see of the server's own searches, a
+// refused search, the pruning after a synchronisation, and the member order of requests to members (with a
+// count).
 #include <list>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
     return out;
 }
 
+// The same entries without their idle marks.
+std::vector<std::string> withoutIdle(std::vector<std::string> entries) {
+    for (std::string& e : entries)
+        e = e.substr(0, e.find(':'));
+    return entries;
+}
+
+// The members report, one after the other, that they are not searching.
+void reportIdle(LocalPeerGroup& g, const std::vector<unsigned>& members) {
+    for (unsigned n : members)
+        EXPECT_TRUE(ask(g, "endSearch", n).accepted) << n;
+}
+
+// Begins one search of this node, which must be accepted; its entries as describe gives them.
+std::vector<std::string> beginSearch(LocalPeerGroup& g) {
+    std::list<LocalPeerGroup::SearchEntry> entries;
+    EXPECT_TRUE(g.getPeersToSearch(entries));
+    return describe(entries);
+}
+
 class LocalPeerSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +143,9 @@
     CountedPointer<SearchGroup> g = make(10u, PeerGroup::server, std::vector<unsigned>{5, 7, 8});
     EXPECT_TRUE(ask(*g, "endSearch", 7).accepted);
     EXPECT_TRUE(ask(*g, "endSearch", 8).accepted);
+    // Reporting again changes nothing: there is one entry per member.
+    EXPECT_TRUE(ask(*g, "endSearch", 8).accepted);
+    EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{7, 8}));
     // 7 searches: it leaves the list and gets the others.
     Reply reply = ask(*g, "getPeersToSearch", 7);
     EXPECT_TRUE(reply.accepted);
@@ -132,12 +156,16 @@
     reply = ask(*g, "getPeersToSearch", 5);
     EXPECT_EQ(idsOf(reply.list), (std::vector<unsigned>{7, 8}));
     EXPECT_EQ(reply.list[7], member(7));
+    EXPECT_EQ(reply.list[8], member(8));
+    // Asking twice in a row gives the same answer.
+    EXPECT_EQ(idsOf(ask(*g, "getPeersToSearch", 5).list), (std::vector<unsigned>{7, 8}));
     // A request naming another node than its sender changes nothing and is refused.
     const Endpoint elsewhere("10.0.0.99", 7);
     const unsigned refusals = PeerGroup::sm_refusals;
     EXPECT_FALSE(ask(*g, "endSearch", 5, &elsewhere).accepted);
     EXPECT_FALSE(ask(*g, "getPeersToSearch", 8, &elsewhere).accepted);
     EXPECT_EQ(PeerGroup::sm_refusals, refusals + 2);
+    EXPECT_EQ(g->searchList()[8], member(8));
     EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{7, 8}));
 }
 
@@ -147,6 +175,14 @@
         EXPECT_FALSE(ask(*g, "endSearch", 5).accepted) << r;
         EXPECT_FALSE(ask(*g, "getPeersToSearch", 5).accepted) << r;
         EXPECT_TRUE(g->searchList().empty());
+    }
+    // A server that turns peer or backup forgets the list it had.
+    for (PeerGroup::Role r : {PeerGroup::peer, PeerGroup::backup}) {
+        CountedPointer<SearchGroup> g = make(10u, PeerGroup::server, std::vector<unsigned>{5, 7});
+        reportIdle(*g, {5, 7});
+        EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 7})) << r;
+        g->role(r);
+        EXPECT_TRUE(g->searchList().empty()) << r;
     }
 }
 
@@ -158,28 +194,92 @@
         {10, {"12:idle", "5:idle", "9"}},
         {20, {"5:idle", "9", "12:idle"}},
         {1, {"5:idle", "9", "12:idle"}},
+        {7, {"9", "12:idle", "5:idle"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("own id " + std::to_string(c.own));
         CountedPointer<SearchGroup> g = make(c.own, PeerGroup::server, std::vector<unsigned>{5, 9, 12});
-        ask(*g, "endSearch", 5);
-        ask(*g, "endSearch", 12);
-        std::list<LocalPeerGroup::SearchEntry> first, second;
-        ASSERT_TRUE(g->getPeersToSearch(first));
-        EXPECT_EQ(describe(first), c.first) << c.own;
+        reportIdle(*g, {5, 12});
+        EXPECT_EQ(beginSearch(*g), c.first);
         // The server searching itself left its list (it was never in it) and the others stay listed.
         EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 12}));
-        ASSERT_TRUE(g->getPeersToSearch(second));
-        for (const auto& e : second)
-            EXPECT_FALSE(e.idle) << c.own;
-        EXPECT_EQ(g->searchCount(), 2);
-        // The first end is not reported; the last one is (the server reports to itself).
-        EXPECT_TRUE(g->endSearch());
+        // Overlapping searches get the same members in the same order, none marked.
+        EXPECT_EQ(beginSearch(*g), withoutIdle(c.first));
+        EXPECT_EQ(beginSearch(*g), withoutIdle(c.first));
+        EXPECT_EQ(g->searchCount(), 3);
+        // Only the last end is reported (the server reports to itself).
+        for (int left : {2, 1, 0}) {
+            EXPECT_TRUE(g->endSearch());
+            EXPECT_EQ(g->searchCount(), left);
+            EXPECT_EQ(g->searchList().count(c.own), left ? 0u : 1u);
+        }
+        // The next search is a first one again: it has the marks, and the server leaves its list.
+        EXPECT_EQ(beginSearch(*g), c.first);
         EXPECT_EQ(g->searchCount(), 1);
-        EXPECT_EQ(g->searchList().count(c.own), 0u);
+        EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 12}));
         EXPECT_TRUE(g->endSearch());
         EXPECT_EQ(g->searchCount(), 0);
         EXPECT_EQ(g->searchList().count(c.own), 1u);
     }
+}
+
+TEST_F(LocalPeerSearchTest, IdleMarksFollowTheReportsOfTheMembers) {
+    // Before each search one member sends a command (null: none does).
+    struct Step {
+        const char* command;
+        unsigned from;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {nullptr, 0, {"12", "5", "9"}},
+        {"endSearch", 9, {"12", "5", "9:idle"}},
+        {"endSearch", 5, {"12", "5:idle", "9:idle"}},
+        {"getPeersToSearch", 9, {"12", "5:idle", "9"}},
+        {"endSearch", 12, {"12:idle", "5:idle", "9"}},
+        {"getPeersToSearch", 5, {"12:idle", "5", "9"}},
+    };
+    CountedPointer<SearchGroup> g = make(10u, PeerGroup::server, std::vector<unsigned>{5, 9, 12});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.command ? s.command : "nothing") + " from " + std::to_string(s.from));
+        if (s.command) {
+            EXPECT_TRUE(ask(*g, s.command, s.from).accepted);
+        }
+        EXPECT_EQ(beginSearch(*g), s.expected);
+        EXPECT_TRUE(g->endSearch());
+        EXPECT_EQ(g->searchCount(), 0);
+    }
+}
+
+TEST_F(LocalPeerSearchTest, ReportDuringASearchCountsOnceNoSearchIsInProgress) {
+    CountedPointer<SearchGroup> g = make(10u, PeerGroup::server, std::vector<unsigned>{5, 9, 12});
+    EXPECT_EQ(beginSearch(*g), (std::vector<std::string>{"12", "5", "9"}));
+    reportIdle(*g, {5});
+    EXPECT_EQ(beginSearch(*g), (std::vector<std::string>{"12", "5", "9"}));
+    EXPECT_TRUE(g->endSearch());
+    EXPECT_TRUE(g->endSearch());
+    EXPECT_EQ(beginSearch(*g), (std::vector<std::string>{"12", "5:idle", "9"}));
+    EXPECT_TRUE(g->endSearch());
+}
+
+TEST_F(LocalPeerSearchTest, MembersAreNotOfferedAServerThatSearches) {
+    CountedPointer<SearchGroup> g = make(10u, PeerGroup::server, std::vector<unsigned>{5, 7});
+    reportIdle(*g, {5, 7});
+    const auto offeredTo5 = [&] { return idsOf(ask(*g, "getPeersToSearch", 5).list); };
+    // The server has ended no search yet, so it is not listed.
+    EXPECT_EQ(offeredTo5(), (std::vector<unsigned>{7}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(beginSearch(*g), (std::vector<std::string>{"5", "7:idle"}));
+        EXPECT_EQ(offeredTo5(), (std::vector<unsigned>{7}));
+        EXPECT_EQ(beginSearch(*g), (std::vector<std::string>{"5", "7"}));
+        EXPECT_TRUE(g->endSearch());
+        // One of its two searches goes on.
+        EXPECT_EQ(offeredTo5(), (std::vector<unsigned>{7}));
+        EXPECT_TRUE(g->endSearch());
+        EXPECT_EQ(offeredTo5(), (std::vector<unsigned>{7, 10}));
+    }
+    // With both members searching, the server is the only one left.
+    EXPECT_EQ(idsOf(ask(*g, "getPeersToSearch", 7).list), (std::vector<unsigned>{10}));
+    EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{10}));
 }
 
 TEST_F(LocalPeerSearchTest, WaitingNodeIsRefusedUndoesItsCountAndAnnounces) {
@@ -192,6 +292,11 @@
     EXPECT_EQ(log.matching("getPeersToSearch): Peer server has rejected our request").size(), 1u);
     // Restoring order announces (here without the peering listener, which is noted).
     EXPECT_EQ(log.matching("Cannot announce masters by broadcast").size(), 1u);
+    // Another refusal undoes its own count and no more.
+    EXPECT_FALSE(g->getPeersToSearch(entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(g->searchCount(), 0);
+    EXPECT_TRUE(g->searchList().empty());
 }
 
 TEST_F(LocalPeerSearchTest, SynchronisationDropsExMembersButKeepsTheServer) {
@@ -204,8 +309,18 @@
     g->OnSync();
     // 10 is the server itself: it reported itself after the synchronisation, not searching.
     EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 10}));
+    EXPECT_EQ(log.matching("Removing (9, 10.0.0.0) from the currentSearchList").size(), 1u);
     EXPECT_EQ(log.matching("Removing (12, 10.0.0.0) from the currentSearchList").size(), 1u);
+    // The next synchronisation finds neither of them again.
     g->OnSync();
+    EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 10}));
+    EXPECT_EQ(log.matching("Removing (9, 10.0.0.0) from the currentSearchList").size(), 1u);
+    EXPECT_EQ(log.matching("Removing (12, 10.0.0.0) from the currentSearchList").size(), 1u);
+    // The members that left are not offered either.
+    EXPECT_EQ(idsOf(ask(*g, "getPeersToSearch", 5).list), (std::vector<unsigned>{10}));
+    reportIdle(*g, {5});
+    // A dead node that is not listed changes nothing.
+    g->OnRemoveDeadPeer(9, member(9));
     EXPECT_EQ(idsOf(g->searchList()), (std::vector<unsigned>{5, 10}));
     // A dead member leaves the list at once; a node that is no server forgets the list.
     g->OnRemoveDeadPeer(5, member(5));
@@ -224,7 +339,10 @@
         {10, {5, 9, 12}, -1, {12, 5, 9}},
         {20, {5, 9, 12}, -1, {5, 9, 12}},
         {10, {3, 8, 20}, -1, {20, 3, 8}},
+        {10, {3, 8, 20}, 0, {20, 3, 8}},
+        {10, {3, 8, 20}, 1, {20}},
         {10, {3, 8, 20}, 2, {20, 3}},
+        {10, {3, 8, 20}, 3, {20, 3, 8}},
         {10, {3, 8, 20}, 16, {20, 3, 8}},
         {10, {}, -1, {}},
     };
@@ -233,12 +351,15 @@
                                                                                      : c.members);
         if (c.members.empty())
             g->drop(1);
-        std::list<Endpoint> out;
-        g->getGroupMembersToIterate(out, c.count == 16 ? 5 : 0, c.count);
-        std::vector<unsigned> ports;
-        for (const Endpoint& e : out)
-            ports.push_back(e.port);
-        EXPECT_EQ(ports, c.expected) << c.own << " count " << c.count;
+        // The filter is not applied: it changes neither the members nor their order.
+        for (LocalPeerGroup::GroupListFilters filter : {0, 5}) {
+            std::list<Endpoint> out;
+            g->getGroupMembersToIterate(out, filter, c.count);
+            std::vector<unsigned> ports;
+            for (const Endpoint& e : out)
+                ports.push_back(e.port);
+            EXPECT_EQ(ports, c.expected) << c.own << " count " << c.count << " filter " << filter;
+        }
     }
 }
 
